Animate only follows progress that grows. If the progress given to update falls, as it does when a wrapping curve overshoots and swings back, the sprite keeps the later frame, and a step back into an earlier loop leaves the loop count wrong, so later frames can be wrong too. The sprite should show the frame that belongs to the current progress in whichever direction it moved, including back across a loop boundary and back from the end. Progress below 0 should count as the start and show the first frame. Forward playback should look as it does today.

The position of an Animate lives in two counters, _nextFrame and _executedLoops, and update moves both of them in one direction only. The final for loop raises _nextFrame while a start in _splitTimes is at or below the time, and the loop check raises _executedLoops when the whole part of loopsDone exceeds it. Nothing in update lowers either counter, except that the start of a later loop sets _nextFrame back to 0. That is enough as long as each call brings a higher progress than the last one.

Falling progress is a reasonable input all the same. ActionInterval clamps its own progress to 0..1, but update is public and virtual, and an action that wraps another one and bends its time can call it with any curve. Easing wrappers of that kind probably exist in the engine, and elastic or bouncing curves fall again before they settle. A negative delta passed to step would lower the elapsed time as well.

Take delay units 1, 2, 1, which give the starts 0, 0.25 and 0.75, with one loop. At progress 0.8 the for loop has shown all three frames and _nextFrame is 3. If the next call passes 0.5, the second frame should be visible. Today the loop condition fails at once because _nextFrame equals the number of frames, so the third frame stays. The same happens after progress 1, because every frame has been passed by then.

With two loops the loop count goes wrong as well. Progress 0.9 is 1.8 loops, so after playing up to it _executedLoops is 1 and the third frame is visible. Falling to 0.3 is 0.6 of the first loop, where the second frame belongs, yet the third one stays and _executedLoops remains 1. When the progress rises again to 0.6, which is 1.2 loops, the check sees 1 > 1 and does not restart the frames. The sprite still shows the third frame although the second loop has just begun with the first.

I want update to compare the loop it is in with the loop it was in, and to treat both directions. A later loop sets _nextFrame to 0, as now. An earlier loop is entered from its end, so _nextFrame becomes frames.size() and is then walked back. Within the same loop the walk back alone is sufficient. In all three cases _executedLoops takes the loop that was computed, so the next call compares against the right value.

The walk back is the mirror of the existing forward loop: while the start of the frame before _nextFrame lies after the time, the index goes down by one. It relies on the starts never decreasing, which holds because initWithAnimation accumulates the units, assuming those are not negative. I note that beside the split times, since update now depends on it in both directions. The comparison is strict, so a frame whose start equals the time remains due, in agreement with the <= of the forward loop.

A simpler option is to set _nextFrame to 0 whenever progress falls and let the forward loop run again. It would end on the right frame, but it would set every earlier frame on the sprite on each falling step, and it would need the previous progress, for which there is no member. Walking back costs only the frames actually passed and needs no new state, so the class declaration stays as it is. When going back I set only the final frame, because the ones between are never drawn.

One case needs a flag and not just a changed index. Suppose two loops, with the progress falling from 0.55 to 0.45, that is from 1.1 loops to 0.9. The earlier loop starts with _nextFrame at 3, and at 0.9 the third frame is still due, so the walk back moves nothing. The sprite shows the first frame of the second loop, however, and has to be given the third. movedBack records that an earlier loop was entered, so the frame is set even when the index stays at the end.

Progress below 0 must be settled too, since a curve that swings back can dip under the start. At -0.1 with one loop, the fmod today gives a negative time and no frame is due. With enough loops the negative product also has no valid conversion to unsigned int. Clamping to 0 before multiplying solves both, and it keeps the walk back from passing the first frame, whose start is 0. The visible consequence is that a first call with negative progress shows the first frame instead of leaving the sprite alone.

The branch for progress 1 and above keeps its meaning: the time is not wrapped, the remaining frames come due, and the last one stays. Coming back from there works because _executedLoops still names the loop before the jump. If the new progress lies in a later loop, the frames restart from 0; if it lies in the same loop, the index walks back from the end.

Forward playback shows the same frames as before. One internal difference is that a step across several loops now moves _executedLoops to the right loop at once, where the single increment lets it lag and makes the following call restart the frames again. The visible frame after each call is identical, but redundant setSpriteFrame calls disappear in that case. An animation with no frames is also safe: the index stays 0, and the guard on _nextFrame prevents any access.

Tests should use the units 1, 2, 1 and check the shown frame after each call. With one loop, 0.8 then 0.5 must give the second frame, and 1 then 0.5 must give it as well. With two loops, 0.9, 0.3, 0.6 must give the third, second and first frames, and 0.55 then 0.45 must give the first and then the third. A call with -0.1 after 0.8 must show the first frame. A rising sequence that ends at 1 should still finish on the last frame.

@@ -3,6 +3,9 @@
  * when each frame starts as a fraction of one loop, startWithTarget rewinds the counters, and
  * update turns overall progress into progress within the loop and shows the frames that are due.
  * _nextFrame and _executedLoops carry the position from one update to the next.
+ *
+ * Progress may also fall, as when a curve overshoots and swings back. update then walks the
+ * position back, across loops if need be, and shows the frame that belongs there.
  */
 #include "engine/nodes/Animate.h"
 
@@ -12,9 +15,39 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A point in the run of all loops: the loop it falls in, counted from 0, and
+/// how far into that loop it lies, as a fraction of the loop.
+struct LoopPosition {
+    unsigned int loop;
+    float time;
+};
+
+/// Where the overall progress `time`, below 1, falls among `loops` loops.
+LoopPosition loopPositionAt(float time, unsigned int loops)
+{
+    // Progress below 0 counts as the start, where the first frame is due.
+    const float loopsDone = std::max(time, 0.0f) * float(loops);
+    // With 2 loops, time 0.6 gives 1.2 loops done: the second loop, and 0.2 within it.
+    return {static_cast<unsigned int>(loopsDone), std::fmod(loopsDone, 1.0f)};
+}
+
+/// `nextFrame` moved back past every frame that starts after `time`; the same
+/// index when there is none.
+std::size_t walkBack(const std::vector<float>& splitTimes, std::size_t nextFrame, float time)
+{
+    while (nextFrame > 0 && splitTimes[nextFrame - 1] > time)
+        --nextFrame;
+    return nextFrame;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -41,7 +74,8 @@
     _splitTimes.reserve(animation->getFrames().size());
     for (const AnimationFrame* frame : animation->getFrames()) {
         // Pushed before the frame's own units are added, so it marks the start: units 1, 2, 1 of a
-        // total of 4 give 0, 0.25 and 0.75.
+        // total of 4 give 0, 0.25 and 0.75. The starts never decrease, so update can walk them in
+        // either direction.
         _splitTimes.push_back(totalUnits > 0.0f ? accumulated / totalUnits : 0.0f);
         accumulated += frame->getDelayUnits();
     }
@@ -65,19 +99,31 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite)
         return;
+    const Vector<AnimationFrame*>& frames = _animation->getFrames();
+    bool movedBack = false;
     // At 1 the time is left alone, as wrapping it would give 0; the remaining frames then come due
     // and the last one stays.
     if (time < 1.0f) {
-        const float loopsDone = time * float(_animation->getLoops());
-        // With 2 loops, time 0.6 gives 1.2 loops done: the second loop begins, frames restart at 0
-        // and the time within the loop becomes 0.2.
-        if (static_cast<unsigned int>(loopsDone) > _executedLoops) {
+        const LoopPosition position = loopPositionAt(time, _animation->getLoops());
+        if (position.loop > _executedLoops) {
+            // A later loop begins: its frames come due from the first one on.
             _nextFrame = 0;
-            ++_executedLoops;
+        } else if (position.loop < _executedLoops) {
+            // An earlier loop is entered from its end, so even its last frame must be shown anew.
+            _nextFrame = frames.size();
+            movedBack = true;
         }
-        time = std::fmod(loopsDone, 1.0f);
+        _executedLoops = position.loop;
+        time = position.time;
     }
-    const Vector<AnimationFrame*>& frames = _animation->getFrames();
+    const std::size_t dueEnd = walkBack(_splitTimes, _nextFrame, time);
+    if (dueEnd < _nextFrame) {
+        _nextFrame = dueEnd;
+        movedBack = true;
+    }
+    // Going back, only the latest frame still due is set; the ones passed are not shown.
+    if (movedBack && _nextFrame > 0)
+        sprite->setSpriteFrame(frames.at(_nextFrame - 1)->getSpriteFrame());
     // A long step may pass several frames; each is set in turn and the latest one due remains.
     for (; _nextFrame < frames.size() && _splitTimes[_nextFrame] <= time; ++_nextFrame)
         sprite->setSpriteFrame(frames.at(_nextFrame)->getSpriteFrame());
